List nesting goes wrong when a document mixes tabs and spaces. A tab in front of a list line counts as a single character, so "- c" behind a tab is treated as shallower than "- b" behind four spaces, although most editors show them at the same depth. Items then land in the wrong list. Please measure list indentation in columns, with tab stops every four columns, so that a tab and four spaces mean the same depth. Lists indented purely with spaces, or purely with tabs, must keep the structure they have today.

Nesting in this code depends on comparing two numbers: the indentation of the list being read and the width of the whitespace in front of the next line. Both are character counts at present. The public read walks backwards from the list and increments indentation once per whitespace character, and the loop takes width straight from readWhitespaces, which returns the number of characters it consumed. A tab therefore adds 1 in both places, exactly like a space.

That is harmless while a document sticks to one kind of whitespace, because the numbers keep their order. It breaks when the two are mixed, which happens easily when text is pasted from one editor into another. Four spaces give 4 and a tab gives 1, so two lines that look aligned are compared as if one were far shallower than the other.

Take "- a", then "- b" behind four spaces, then "- c" behind a tab. The outer list has indentation 0 and b opens an inner list at 4. For c the present width is 1, the test width < indentation holds, and the inner list ends, so c becomes an item beside a. With columns, the width for c is 4, that test fails because 4 is not less than 4, and c stays in the inner list next to b.

The opposite order fails in a different way. With "- b" behind a tab and "- c" behind four spaces, the inner list is opened at indentation 1 and c arrives with width 4. That counts as deeper, so c is nested under b instead of standing beside it. Once the tab is measured as 4 columns, both lines have the same width and belong to the same list.

I want one helper that both measurements share, because the comparison only makes sense if the two numbers are in the same unit. indentationWidth takes the text and the two ends of a whitespace run and walks it forwards. A tab moves the count to the next multiple of kTabWidth, and any other whitespace character adds one column. Simply adding 4 for every tab would be shorter, but two spaces followed by a tab would then give 6, while an editor with stops every four columns shows 4. The tab has to fill only what is left before the next stop.

This also decides how the public read has to work. It finds the whitespace by walking backwards, and the width of a tab cannot be known in that direction, since it depends on the column where the tab begins. So the backward walk should only find where the whitespace starts, and the measuring should follow in a forward pass from there to the reader's position. The walk still stops at the first character that is not same-line whitespace, so it covers the same stretch as before.

In the loop I need the position before readWhitespaces consumes anything, and then I can measure the run it consumed. The return value of readWhitespaces is no longer needed there, because it remains a character count. I would rather not change that function's meaning: it belongs to Reader, and other callers probably rely on a plain count or on a zero meaning that nothing was consumed. The consumption itself must stay as it is, because the enclosing list carries on at the line's text after an inner list ends.

Documents that use only spaces get the same numbers as today, since each space is still one column. Documents that use only tabs get 4 for each tab instead of 1, so the values change but their order does not, and the comparisons come out the same way. Other whitespace, such as a no-break space, still counts as one. The helper steps with Unicode::characterEnd, so a whitespace character of several bytes is counted once and not once per byte.

Some mixed documents will change structure, and that is the purpose. One side effect is worth knowing: a line behind one space and a line behind one tab count as equally deep today, and the tab line will now be the deeper one. Likewise, after an inner list behind a tab, a line behind two spaces is now shallower than that list and ends it, whereas today its width of 2 exceeds 1. That matches what already happens when the inner list is indented with four spaces.

Tests should pin both mixed orders described above, with b and c ending up as siblings in one nested list. A third case should put two spaces and a tab in front of one line and four spaces in front of the next, which checks the tab stop rather than a fixed width. I would also cover a list whose first line is itself indented by a tab and whose second is indented by four spaces, because that one exercises the measurement in the public read. Finally, a three-level list written once with spaces and once with tabs should give identical HTML.

@@ -3,7 +3,8 @@
  * public read measures the indentation and hands over to the private one, which loops over lines
  * and calls itself for deeper ones. Each line becomes a new item, a nested list, more text for the
  * last item, or the end of the list. One ReadState is shared by all levels, so a line cut short
- * stops them together.
+ * stops them together. Indentation is measured in columns, with a tab stop every four, so lines
+ * indented with tabs and lines indented with spaces can be mixed in one list.
  */
 #include "Tolvane/Markdown/Engine/List.h"
 
@@ -19,6 +20,25 @@
 
 constexpr std::string_view kItemSeparator = " ";
 
+// Tab stops lie this many columns apart.
+constexpr std::size_t kTabWidth = 4;
+
+// The number of columns taken by the whitespace between the two positions, the first of which counts
+// as column 0. A tab reaches to the next tab stop, so a tab alone, two spaces and a tab, and four
+// spaces all give 4. Any other whitespace character takes one column.
+std::size_t indentationWidth(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::size_t columns = 0;
+    for (std::size_t k = from; k < to; k = Unicode::characterEnd(text, k)) {
+        if (text[k] == '\t') {
+            columns += kTabWidth - columns % kTabWidth;
+        } else {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 bool isBullet(const Reader& reader)
 {
     return reader.currentIs('-') || reader.currentIs('*') || reader.currentIs('+');
@@ -30,18 +50,18 @@
 {
     // The caller has skipped the indentation; measure it again from the text before the list.
     const std::string_view text = reader.text();
-    // Counts characters backwards to the first one that is not whitespace, so a list behind two
-    // spaces gets an indentation of 2.
-    std::size_t k = reader.position();
-    std::size_t indentation = 0;
-    while (k > 0) {
-        const std::size_t previous = Unicode::characterStartBefore(text, k);
+    // Goes backwards to the first character that is not whitespace. The width is then measured
+    // forwards, because that of a tab depends on the column it begins in. A list behind two spaces
+    // gets an indentation of 2, one behind a tab gets 4.
+    std::size_t whitespaceStart = reader.position();
+    while (whitespaceStart > 0) {
+        const std::size_t previous = Unicode::characterStartBefore(text, whitespaceStart);
         if (!Unicode::isSameLineWhitespace(text, previous)) {
             break;
         }
-        k = previous;
-        ++indentation;
-    }
+        whitespaceStart = previous;
+    }
+    const std::size_t indentation = indentationWidth(text, whitespaceStart, reader.position());
     ReadState state;
     std::unique_ptr<List> list = read(reader, indentation, 0, state);
     if (!list) {
@@ -52,7 +72,8 @@
 
 // Looks at the first marker, goes back to the start and lets the loop read the first item like the
 // rest. Returns nullptr when a line would have to continue an item before there is one, which is
-// how text that only resembles a marker, such as "-x", is turned down.
+// how text that only resembles a marker, such as "-x", is turned down. The indentation is that of the
+// list's first line, in columns as indentationWidth counts them.
 std::unique_ptr<List> List::read(Reader& reader, std::size_t indentation, int depth, ReadState& state)
 {
     const std::size_t start = reader.position();
@@ -104,10 +125,13 @@
             break;
         }
         if (reader.currentIsSameLineWhitespace()) {
-            const std::size_t width = reader.readWhitespaces();
+            const std::size_t whitespaceStart = reader.position();
+            reader.readWhitespaces();
+            const std::size_t width
+                = indentationWidth(reader.text(), whitespaceStart, reader.position());
             // The whitespace stays consumed, so the enclosing list carries on at the line's text.
             // With lists at 0 and 4, a line "- b" behind two spaces ends the inner list and
-            // becomes an item of the outer one.
+            // becomes an item of the outer one; behind a tab it belongs to the inner list.
             if (reader.didReachEnd() || width < indentation) {
                 break;
             }
